In the hall booking's frame for creating a document, a number typed by hand is overwritten by the proposed one as soon as the number is proposed again for the date, even if the date is unchanged. The document can then be created under a number nobody chose.

A typed number should stay while the type, with its company, and the date remain those it was typed for, including after a booking is reloaded. It should look different from a proposal: underlined, with a tooltip. Double-clicking it should bring the proposal back. Opening the frame or choosing a type still proposes afresh.

The frame's number box has two writers: the program, which proposes the next number of the type's numbering, and the operator, who may type another over it. The present code does not tell them apart. Every route that touches the number ends in ProponiNumero, which hands the box to bookings::CampiPannelloDocumento::proponiNumero, and whatever stood there is replaced.

The route that hurts most is the date box. eventFilter passes a lambda to bookings::eventiPannelloDocumento, and that lambda calls ProponiNumero. The shared handler runs it whenever the date may have changed, which probably means each time the box is left, whether or not its text is different. An operator who types a number, clicks into the date to check it and then presses the create button therefore probably loses the number just before TrasformaIn_Click reads it.

Take the invoice type, the date 12/03/2025 and a proposal of 58. The operator types 57, enters the date box and leaves it as it was. Under the present lines the lambda calls ProponiNumero and the box goes back to 58, so the document would be created as 58. Under the new lines the type and date still match those of the last proposal and the text was typed, so 57 stays.

Now let the operator change that date to 07/01/2026. The typed 57 was meant for a document of the old date, and the numbering depends on the year, so it has to give way. The date no longer matches the remembered one, ProponiNumero runs, and the box shows the next number of 2026, for instance 1 if that year has no invoice yet. That is what happens today as well.

To know who wrote the text I rely on QLineEdit's own modified flag. Typing sets it and setText clears it, so text put there by code never counts as the operator's. That matters for code that fills the box with setText and then leaves the date: it still gets a proposal, exactly as now. Comparing the text with the last proposal instead would treat such a value as typed and would change that result.

The flag alone is not enough, because a typed number is good only for a certain type and date. ProponiNumero therefore records both, as the boxes show them, in a dynamic property of the number box. The class declaration stays as it is, and the record lives beside the text it describes. The type's text includes the company code where there is one, so a change of company invalidates a typed number without a separate rule.

I compare the whole date, not only its year. The year would be enough for the numbering, but taking it from the text would need date parsing here, and a date moved within the year already brings a new proposal today. Keeping that result makes the rule easy to state: same type and same date, the typed number stays; otherwise it is proposed again.

ProponiNumero itself must remain unconditional. Other code calls it directly and expects a proposal, and opening the frame or choosing a type should start afresh. The decision therefore goes into a small helper, rinnovaNumero, which calls ProponiNumero only when no typed number still applies. The date lambda and SeguiAzienda go through it, while the activated signal stays connected straight to ProponiNumero, so picking a type always replaces the number.

SeguiAzienda needs the same treatment because it runs after a document is refused for a change made at another workstation and the operator accepts the reload. It refills the types, restores the chosen position and then proposes. If the reloaded booking belongs to the same company, the type's text comes back identical and the typed number has no reason to vanish. If the company is another, the text differs and the number is proposed for the new one. The comment beside that call in TrasformaIn_Click says the number is renewed, so it has to be refined.

Once a typed number can survive, the operator needs to see which kind is in the box, since the two look alike. I underline a typed number and give it a tooltip. Underlining does not widen the digits in a narrow box, as bold would. The mark is refreshed from textChanged, which covers both typing and setText, and once more at the end of ProponiNumero, because a proposal equal to the typed text changes no text and emits no signal.

There must also be a direct way back to the proposal, now that passing through the date no longer provides one. A double click on a typed number proposes again and selects the result, so the next key still replaces it. I limit this to typed numbers: on an untouched proposal the double click keeps its usual job of selecting text for overtyping. The box needs the event filter for this, and the check comes before the shared handler, so the comment about that handler seeing the event first has to change.

An emptied box deserves care. Deleting the text sets the modified flag too, but nothing useful is being protected, so a blank or whitespace-only number does not count as typed and leaving the date fills it again. Undoing the typing clears the flag by itself, and the number is then treated as the proposal it is. ProponiNumero also clears the flag explicitly, so the rule does not depend on how the shared function writes the box.

Another way would be to stop calling the proposal when the date has not changed. That would also freeze an untouched proposal, which is worth renewing because another workstation may have taken the number in the meantime. Distinguishing by who wrote the number keeps that refresh and protects only what the operator typed.

Tests should use real key events for typing, since setText does not set the flag. They should pin that a typed 57 survives leaving an unchanged date, that a changed date, a chosen type and an emptied box each bring a proposal, and that a number placed with setText is still replaced. A double click on a typed number should restore the proposal and remove the underline and the tooltip. In multi-company mode, reloading should keep the typed number for the same company and replace it for another.

@@ -5,6 +5,10 @@
  * seen in two ways: as a plain widget whose controls are found by name, and, where it implements
  * PrenotazioneSaleMostrata, as the holder of the booking as it was loaded. That second view lets a
  * booking changed elsewhere be refused, and the window be brought up to date after a write.
+ *
+ * The number box holds either a proposal, renewed freely, or a number the operator typed over it.
+ * A typed number stays while the type (its company included) and the date are those it was typed
+ * for; it is underlined, and a double click on it brings the proposal back.
  */
 #include "halls/forms/PannelloDocumentoSale.h"
 
@@ -30,9 +34,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace vm::halls {
 
@@ -42,6 +49,47 @@
 
 // What the document's refusals say it was to do.
 const QString kCreareDocumento = QStringLiteral("creare il documento");
+
+// The tooltip of a number typed by the operator.
+const QString kNumeroScritto = QStringLiteral("Numero scritto a mano: doppio clic per tornare a quello proposto");
+
+// The dynamic property of the number box that holds the type and the date of its last proposal.
+constexpr char kPropostoPer[] = "propostoPer";
+
+// The type, with its company, and the date as their boxes show them: what a number belongs to.
+QStringList tipoEData(const PannelloDocumentoSale &pannello)
+{
+    return {pannello.NewDocumento->currentText(), pannello.NewData->text()};
+}
+
+// Whether the number shown was typed by the operator. Only typing sets the box's modified flag; a
+// text set by code clears it. A box left empty holds no number to keep.
+bool numeroScritto(const QLineEdit &numero)
+{
+    return numero.isModified() && !numero.text().trimmed().isEmpty();
+}
+
+// A typed number is underlined and says how to have the proposed one back; a proposal is plain.
+void segnaNumero(QLineEdit &numero)
+{
+    const bool scritto = numeroScritto(numero);
+    if (numero.font().underline() != scritto) {
+        QFont carattere = numero.font();
+        carattere.setUnderline(scritto);
+        numero.setFont(carattere);
+    }
+    numero.setToolTip(scritto ? kNumeroScritto : QString());
+}
+
+// The number proposed again where the type or the date may have changed without the operator
+// asking for a number: one typed for the very type and date shown now stays.
+void rinnovaNumero(PannelloDocumentoSale &pannello)
+{
+    const QLineEdit &numero = *pannello.NewNroDoc;
+    if (numeroScritto(numero) && numero.property(kPropostoPer).toStringList() == tipoEData(pannello))
+        return;
+    pannello.ProponiNumero();
+}
 
 } // namespace
 
@@ -51,9 +99,14 @@
     // The name is the key by which di() finds the panel, so the two texts must stay equal.
     setObjectName(QStringLiteral("PannelloDocumentoSale"));
     build();
-    // This signal comes only from a choice by the operator. Code that changes the type has to call
-    // ProponiNumero itself, as SeguiAzienda does.
+    // This signal comes only from a choice by the operator, and a type chosen always brings a new
+    // proposal, even over a typed number. Code that changes the type has to see to the number
+    // itself, as SeguiAzienda does.
     connect(NewDocumento, &QComboBox::activated, this, &PannelloDocumentoSale::ProponiNumero);
+    // Sent for typing and for texts set by code alike, so the mark follows both.
+    connect(NewNroDoc, &QLineEdit::textChanged, this, [this] { segnaNumero(*NewNroDoc); });
+    // For the double click that brings the proposal back.
+    NewNroDoc->installEventFilter(this);
     connect(TrasformaIn, &QPushButton::clicked, this, &PannelloDocumentoSale::TrasformaIn_Click);
     m_frame.hide();
     CaricaDocumenti();
@@ -78,9 +131,17 @@
 
 bool PannelloDocumentoSale::eventFilter(QObject *watched, QEvent *event)
 {
-    // The shared handler sees the event first; when it returns true the event stops there,
-    // otherwise the usual handling follows.
-    return bookings::eventiPannelloDocumento(m_ctx, NewDocumento, NewData, watched, event, [this] { ProponiNumero(); })
+    // A double click on a typed number gives the proposal back, selected so that typing replaces
+    // it. On a proposal the double click keeps its usual meaning.
+    if (watched == NewNroDoc && event->type() == QEvent::MouseButtonDblClick && numeroScritto(*NewNroDoc)) {
+        ProponiNumero();
+        NewNroDoc->selectAll();
+        return true;
+    }
+    // The shared handler sees any other event first; when it returns true the event stops there,
+    // otherwise the usual handling follows. The date may be left as it was, and a number typed
+    // for it then stays.
+    return bookings::eventiPannelloDocumento(m_ctx, NewDocumento, NewData, watched, event, [this] { rinnovaNumero(*this); })
         || QObject::eventFilter(watched, event);
 }
 
@@ -123,12 +184,19 @@
     CaricaDocumenti();
     if (genere >= 0)
         NewDocumento->setCurrentIndex(genere);
-    ProponiNumero();
+    // The type's text carries the company: with the same one a typed number stays, with another
+    // the number is proposed for it.
+    rinnovaNumero(*this);
 }
 
 void PannelloDocumentoSale::ProponiNumero()
 {
     bookings::CampiPannelloDocumento::proponiNumero(m_ctx.stato, m_ctx.errori, NewDocumento, NewData, NewNroDoc);
+    // From here on the box holds a proposal for this type and date, until the operator types.
+    NewNroDoc->setProperty(kPropostoPer, tipoEData(*this));
+    NewNroDoc->setModified(false);
+    // A proposal equal to the typed text sends no textChanged, so the mark is taken off here too.
+    segnaNumero(*NewNroDoc);
 }
 
 void PannelloDocumentoSale::TrasformaIn_Click()
@@ -156,7 +224,8 @@
         // Changed or deleted at another workstation since the window loaded it: nothing was written.
         if (shared::RifiutoPrimaDiAltraPostazione(m_ctx.dialogs, *esito.conflitto, kCreareDocumento) && mostrata) {
             // The reload may bring another company into the window, so the types and the number
-            // are renewed after it, not before.
+            // are renewed after it, not before. A number typed by the operator stays if the type,
+            // its company included, is still the same.
             mostrata->ricarica();
             SeguiAzienda();
         }
